Building a CTextContainer copies its strings more often than it needs to. The constructor that takes an array of C strings first duplicates every line into a temporary string list, although each CTextSprite child accepts a plain C string. For a key with a list in the string table, each text is copied out of a local list that is thrown away right afterwards. Message boxes, tooltips and speech balloons all build such blocks while the game is running. Please remove this redundant copying, and keep line count, placement, aspect and the handling of null entries as they are.

The cost here is in construction. Message boxes, tooltips and speech balloons each create a CTextContainer, so this code runs in the middle of play, when a small hitch is easiest to notice. Laying out the glyphs probably remains the larger part of the work. The string handling around it, however, is pure overhead that produces nothing the player sees.

The clearest case is the constructor that takes `const char* const* lines` and a count. It fills a `std::vector<std::string>` called `copy`, one `emplace_back` per entry, and passes that to `Layout`. `Layout` then calls `c_str()` on each string to construct a `CTextSprite`. The text therefore goes from a C string to a `std::string` and back to a C string, and the sprite still stores its own `std::string` at the end. The vector has no reserved capacity either, so it may reallocate and relocate its strings while it grows.

`LinesForKey` has a milder form of the same problem. `LocalizeList` fills a local vector of optional strings, and the loop copies each value into `lines` with `*t`. The local vector dies when the function returns, so every one of those copies duplicates a string that nobody will read again. Here too the destination grows without a reservation, although its final size is known from `texts.size()`.

The array constructor cannot simply call `Layout` with its pointers, because `Layout` takes a vector of strings and is declared that way in the class. I want to leave that declaration alone. What both paths really share is the loop that creates and places the children, and that loop needs only the container to attach to, a count, a font name and some way to obtain the text of line i. I therefore put it in a file-local template, `PlaceLines`, which takes a callable `textAt` and returns the block's aspect. A template lets the compiler inline the lookup, whereas a `std::function` would bring back an indirect call and possibly an allocation.

`Layout` then sets `lineCount_` and calls `PlaceLines` with a lambda that returns `lines[size_t(i)].c_str()`. The array constructor does the same with a lambda that reads the caller's array directly. The pointer only has to stay valid while the sprite is being constructed, because `CTextSprite` keeps its text in a `std::string` of its own. The caller's array needs to live no longer than it does today.

For `LinesForKey`, the smallest sufficient step is to reserve `texts.size()` slots and move each present value. Returning the optional strings directly would also avoid the second vector, but the missing-value rule would then have to be handled by whoever consumes the result. With moves, a long text passes its buffer along and a short one costs only a few bytes, so the extra vector hardly matters. `std::move` needs `<utility>`, which I include explicitly.

Null handling has to survive in the array constructor. Today the loop condition `lines && i < count` gives no lines for a null array or for a count of zero or less. The new count is `lines ? std::max(count, 0) : 0`, which covers the same cases and keeps `lineCount_` from ever becoming negative. A null entry still becomes an empty line, because the lambda returns `""` for it, so the lines after it keep their positions.

Take the array `{"Play", nullptr, "Quit"}` with a count of 3. At present three `std::string` objects are built in `copy`, the middle one empty, and three sprites are then constructed from them. With the new code the three sprites are constructed from `"Play"`, `""` and `"Quit"` directly, and this constructor builds no string of its own. In both cases `lineCount_` is 3, each line has scale 1/3, and the vertical offsets are -1/3, 0 and 1/3, apart from float rounding.

The aspect follows the same arithmetic as before. If the widest of three lines has an aspect of 6, the block gets 6 / 3 = 2. With a count of 0, `PlaceLines` returns 0 before it computes the band, so nothing divides by zero. The band is the same for every line, so it is now computed once ahead of the loop, and each line's natural aspect is fetched once instead of twice. Those two savings are tiny, but they come naturally with the shared function.

I keep the order of operations for each child: construct, attach with mode 0, then set scale, aspect ratio, offset and angle. Placing a line before attaching it might look slightly cheaper, but whether `Attach` depends on that order would have to be checked, and the gain would be negligible. `lineCount_` is also still assigned before any child is attached. The overview comment at the top says that all constructors hand a string list to `Layout`, which stops being true, so it needs new wording.

Tests should compare the array constructor with the vector constructor on the same texts, including a null entry in the middle, and expect equal line count, line texts, offsets and natural aspect. A null array, a zero count and a negative count should each give no lines and an aspect of 0. For the key path, a list entry with several texts should show them in order, with an empty line wherever a child has no value. I would not assert on allocation counts, since those depend on the standard library.

@@ -1,13 +1,14 @@
 /*
  * Builds a block of text from several lines, each one a CTextSprite child of the container. The
- * three constructors only differ in where the strings come from; all of them hand a string list to
- * Layout. Layout creates one child per line, places it relative to the container, and derives the
- * container's aspect from the widest line. SetColor, SetDepth and GetLine later walk those
- * children.
+ * three constructors only differ in where the strings come from; all of them end in PlaceLines,
+ * a string list by way of Layout and an array of C strings directly. PlaceLines creates one child
+ * per line, places it relative to the container, and derives the container's aspect from the
+ * widest line. SetColor, SetDepth and GetLine later walk those children.
  */
 #include "scene/text_container.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/string_table.h"
 #include "scene/text_sprite.h"
@@ -21,11 +22,39 @@
   std::vector<std::optional<std::string>> texts;
   std::vector<std::string> lines;
   if (key && LocalizeList(key, texts) > 0) {
-    for (auto& t : texts) lines.push_back(t ? *t : std::string());
+    // texts is dropped on return, so its strings are moved out rather than copied.
+    lines.reserve(texts.size());
+    for (auto& t : texts) lines.push_back(t ? std::move(*t) : std::string());
   } else {
     lines.push_back(LocalizeText(key ? key : ""));
   }
   return lines;
+}
+
+// Creates count text sprites as children of block, stacked from the top, and returns the block's
+// aspect. textAt(i) gives the text of line i as a C string; the sprite keeps its own copy, so the
+// pointer only has to last for that one construction.
+template <typename TextAt>
+float PlaceLines(CGameObject* block, int count, const char* fontName, TextAt textAt) {
+  // An empty block has aspect 0 rather than dividing by zero.
+  if (count <= 0) return 0.0f;
+  const float band = 1.0f / float(count);
+  float widest = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    auto* line = new CTextSprite(textAt(i), fontName);
+    line->Attach(block, 0);
+    const float aspect = line->GetNaturalAspect();
+    widest = std::max(widest, aspect);
+    // Line i: a band of 1 / count of the container's height, its centre (i + 0.5) / count from the
+    // top, as wide as its own aspect, centred horizontally. Placed relatively, so it follows the
+    // container whatever rectangle the owner gives it later.
+    line->SetScale(band);
+    line->SetAspectRatio(aspect);
+    line->SetOffset(0.0f, (float(i) + 0.5f) * band - 0.5f);
+    line->SetAngle(0.0f);
+  }
+  // Example: a widest line of aspect 6 over 3 lines gives a block aspect of 2.
+  return widest / float(count);
 }
 
 }  // namespace
@@ -35,11 +64,12 @@
 }
 
 CTextContainer::CTextContainer(const char* const* lines, int count, const char* fontName) {
-  std::vector<std::string> copy;
   // A null array or a count of zero or less gives no lines at all. A null entry becomes an empty
   // line, so the line positions are kept.
-  for (int i = 0; lines && i < count; ++i) copy.emplace_back(lines[i] ? lines[i] : "");
-  Layout(copy, fontName);
+  lineCount_ = lines ? std::max(count, 0) : 0;
+  containerAspect_ = PlaceLines(this, lineCount_, fontName,
+                                [lines](int i) { return lines[i] ? lines[i] : ""; });
+  naturalAspect_ = containerAspect_;
 }
 
 CTextContainer::CTextContainer(const char* key, const char* fontName) {
@@ -48,23 +78,8 @@
 
 void CTextContainer::Layout(const std::vector<std::string>& lines, const char* fontName) {
   lineCount_ = int(lines.size());
-  float widest = 0.0f;
-  for (int i = 0; i < lineCount_; ++i) {
-    auto* line = new CTextSprite(lines[size_t(i)].c_str(), fontName);
-    line->Attach(this, 0);
-    widest = std::max(widest, line->GetNaturalAspect());
-    // Line i: a band of 1 / count of the container's height, its centre (i + 0.5) / count from the
-    // top, as wide as its own aspect, centred horizontally. Placed relatively, so it follows the
-    // container whatever rectangle the owner gives it later.
-    const float band = 1.0f / float(lineCount_);
-    line->SetScale(band);
-    line->SetAspectRatio(line->GetNaturalAspect());
-    line->SetOffset(0.0f, (float(i) + 0.5f) * band - 0.5f);
-    line->SetAngle(0.0f);
-  }
-  // Example: a widest line of aspect 6 over 3 lines gives a block aspect of 2. An empty list gives
-  // 0 rather than dividing by zero.
-  containerAspect_ = lineCount_ > 0 ? widest / float(lineCount_) : 0.0f;
+  containerAspect_ = PlaceLines(this, lineCount_, fontName,
+                                [&lines](int i) { return lines[size_t(i)].c_str(); });
   naturalAspect_ = containerAspect_;
 }
 
